The headless display benchmarks can report a rate for work that did not happen. If /dev/null cannot be opened, the snapshot runs hand the display a null trace and time almost nothing, while the snprintf baseline writes to a null file. A rejected script does not end its run, and the baseline ignores a failed write. The canvas and baseline rates also count a full last row, although text memory ends partway through it, and the baseline leaves that row without a line end. A run that cannot do its work should stop with an error, and the rates should count the cells that exist.

These benchmarks exist to compare two numbers: the rate of the headless display's snapshots and the rate of the same cells formatted with one snprintf each. Such a comparison only means something if each rate describes work that was really done. Several conditions in the present code break that, and most of them do so without any sign in the output. They share one cause: the code takes for granted that the sink opens, that writes succeed and that text memory is a whole number of rows.

The first condition is the sink. `sink()` returns whatever `std::fopen("/dev/null", "w")` gives, and nothing looks at the result. On a host without that path, or in a process that has run out of file descriptors, it is null. The contract of `HeadlessDisplay` allows a null trace and says that nothing is recorded then, so the snapshot benchmarks would run normally and print a very high cells rate for formatting that probably never happens. The baseline is worse off, because it passes the same null pointer to `std::fwrite`, which is undefined behaviour and most likely a crash.

The second condition is a script that `load_script` rejects. The present line calls `SkipWithError` and then goes straight on to `display.present(frame)`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. Today a bad script would therefore be parsed and rejected again on every remaining iteration. With `snap` and `canvas` this should not occur, but the check is there for the day the script language changes, and it should then stop at the first refusal.

The third condition is the end of text memory. The canvas benchmark and the baseline both count 205 rows of `video::COLUMNS` cells, which is 16400 an iteration. Text memory holds 32768 bytes, which is 16384 cells: 204 full rows and a last one of 64. Both rates are thus computed from 16 cells that do not exist. The error is only about 0.1 percent and it is equal on both sides, so it does not change which one wins, but the counter is still wrong, and the correct constant, `TEXT_MEMORY_CELLS`, already exists in the display header.

The same short row affects what the baseline produces. It ends a line when `i % 80 == 79`. The last cell is `i` = 16383, and 16383 % 80 is 63, so the last row never gets its newline in `text` or in `cells`. Each string has 204 line ends for 205 rows. If the condition also accepts `i + 1 == TEXT_MEMORY_CELLS`, each string has 205. I write the loop bound with the same constant, so that the bound and the last-cell test visibly agree. The extra cost is one comparison per cell, which is tiny beside an snprintf.

For the sink I want a check at the start of each benchmark that skips with a message, placed before the display is constructed or the machine is powered on. Falling back to another file, such as a temporary one, would keep the benchmark running but would time disk writes as well, and those rates could not be compared with the usual ones. Aborting inside `sink()` would also be safe, but it would end the whole program, whereas `SkipWithError` is how this file already reports a run that cannot go on. The check belongs in one small helper, because `snapshot` and the baseline need exactly the same one.

The baseline's two `std::fwrite` calls should also compare the returned count with the string's size, and leave the loop with an error when it falls short. I do not add a flush: the stream is buffered, so a failure may show up one call late, but a flush on every iteration would change what the baseline measures. On the snapshot side the display checks its own trace, so I leave that to it.

For the counter, `snapshot` should take a number of cells instead of a number of rows, since rows cannot express a partial one. The screen is still 25 rows of 80, so `BM_HeadlessSnap` passes 2000 cells and its count is the same as now. The canvas and the baseline pass `TEXT_MEMORY_CELLS`. Both then go through one function that sets `cells`, so the two sides of the comparison cannot drift apart. The counter keeps its name and stays a rate, and the benchmark names do not change, so filters and saved comparisons still match; only the canvas and baseline rates come out about 0.1 percent lower for the same speed.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. Pointing `sink()` at a path that cannot be opened should give three skipped benchmarks with the message and no rate. Passing a nonsense script to `snapshot` should give the parser's error after a single attempt. Counting the newlines in the baseline's strings should give 205 in each.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace video = platform::pc::video;
+using platform::pc::display::TEXT_MEMORY_CELLS;  // 204 rows of 80 cells and a last one of 64
+
+constexpr std::size_t SCREEN_CELLS = video::SCREEN_ROWS * video::COLUMNS;
 
 // Text memory like most ANSI art: shaded blocks and letters in many colours.
 void fill_memory() {
@@ -33,8 +36,32 @@
     return file;
 }
 
-// A script of one `snap` (or `canvas`), run by the first frame presented.
-void snapshot(benchmark::State& bench, const char* script, std::size_t rows) {
+// False, with the benchmark skipped, when the sink cannot be opened: the
+// display records nothing without a trace, and its rate would mean nothing.
+bool sink_ready(benchmark::State& bench) {
+    if (sink() != nullptr) return true;
+    bench.SkipWithError("cannot open /dev/null");
+    return false;
+}
+
+// Writes `lines` to the sink; false, with the benchmark skipped, when not
+// all of them could be written.
+bool write_lines(benchmark::State& bench, const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), sink()) == lines.size()) return true;
+    bench.SkipWithError("cannot write to /dev/null");
+    return false;
+}
+
+// Reports the cells formatted a second, at `cells` an iteration.
+void count_cells(benchmark::State& bench, std::size_t cells) {
+    bench.counters["cells"] = benchmark::Counter(static_cast<double>(cells) * static_cast<double>(bench.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// A script of one `snap` (or `canvas`), run by the first frame presented,
+// which records `cells` cells.
+void snapshot(benchmark::State& bench, const char* script, std::size_t cells) {
+    if (!sink_ready(bench)) return;
     platform::headless::HeadlessDisplay display(sink());
     shell::power_on(nullptr);
     fill_memory();
@@ -42,24 +69,27 @@
     frame.text_memory = video::state.text_memory;
     std::string error;
     for (auto _ : bench) {
-        if (!display.load_script(script, error)) bench.SkipWithError(error.c_str());
+        if (!display.load_script(script, error)) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
         display.present(frame);
     }
-    bench.counters["cells"] = benchmark::Counter(static_cast<double>(rows * video::COLUMNS * bench.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    count_cells(bench, cells);
 }
 
-void BM_HeadlessSnap(benchmark::State& bench) { snapshot(bench, "snap", 25); }
-void BM_HeadlessCanvas(benchmark::State& bench) { snapshot(bench, "canvas", 205); }
+void BM_HeadlessSnap(benchmark::State& bench) { snapshot(bench, "snap", SCREEN_CELLS); }
+void BM_HeadlessCanvas(benchmark::State& bench) { snapshot(bench, "canvas", TEXT_MEMORY_CELLS); }
 
 // The baseline: the canvas's cell lines with one snprintf per cell.
 void BM_CanvasCellsWithSnprintf(benchmark::State& bench) {
+    if (!sink_ready(bench)) return;
     shell::power_on(nullptr);
     fill_memory();
     for (auto _ : bench) {
         std::string text;
         std::string cells;
-        for (std::size_t i = 0; i < video::TEXT_MEMORY_BYTES / 2; ++i) {
+        for (std::size_t i = 0; i < TEXT_MEMORY_CELLS; ++i) {
             std::uint8_t ch = video::state.text_memory[i * 2];
             std::uint8_t attr = video::state.text_memory[i * 2 + 1];
             char utf8[4];
@@ -67,16 +97,15 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, i % 80 == 0 ? "%02X%02X" : " %02X%02X", ch, attr);
             cells += hex;
-            if (i % 80 == 79) {
+            // The last row ends with text memory, short of 80 cells.
+            if (i % 80 == 79 || i + 1 == TEXT_MEMORY_CELLS) {
                 text += '\n';
                 cells += '\n';
             }
         }
-        std::fwrite(text.data(), 1, text.size(), sink());
-        std::fwrite(cells.data(), 1, cells.size(), sink());
+        if (!write_lines(bench, text) || !write_lines(bench, cells)) return;
     }
-    bench.counters["cells"] =
-        benchmark::Counter(static_cast<double>(205 * video::COLUMNS * bench.iterations()), benchmark::Counter::kIsRate);
+    count_cells(bench, TEXT_MEMORY_CELLS);
 }
 
 }  // namespace
